A bound method can hand on a JSON text as it stands only when that text is its whole answer. If a method puts such a raw answer inside an object or an array, for example a large series next to a few fields of its own, the web application receives the marker's bytes instead of the JSON. Replies should carry the raw text in its place at any depth of the answer, and DecodedAnswer should decode it there too. Answers without raw text, and answers that are one raw text, must read as they do today.

A raw answer is a binary value with the subtype kRawJsonSubtype, and its bytes are the JSON text. EncodeReply asks IsRawJsonAnswer about the answer itself and about nothing inside it. If the outermost value is not the marker, the whole answer goes into head["result"] and through DumpJson. A marker that is a member of an object or an element of an array is therefore dumped like any other binary value, and its text never reaches the reply as JSON.

Take the head {"id":7} and an answer with a member name holding "x" and a member bars holding a raw answer made from the text [1, 2]. DumpJson probably uses the library's own form for a binary value, so today the reply is most likely {"id":7,"result":{"name":"x","bars":{"bytes":[91,49,44,32,50,93],"subtype":19027}}}. That is well-formed JSON, so the web application parses it without complaint and finds an object where it expects a list. Nothing fails on the C++ side either, which makes the mistake easy to miss.

The need is a natural one. Raw answers exist so that a large text is not decoded and encoded again on its way to the web application. A method that wants to send such a text together with one small field has to give that up today, because it must either parse the text into the answer or build the surrounding JSON by hand. Both work against the purpose of the marker.

One alternative is to decode nested raw texts into head["result"] and dump everything. That is short, but it brings back the parse and the second dump, and it also changes the text: [1, 2] would come out as [1,2], and a number could be written in another form. Another alternative is to dump placeholder strings and replace them afterwards, but then a placeholder could collide with real data in the answer. I prefer to write the reply directly, walking only the containers that lead to a raw text.

The first piece is HoldsRawJson, which tells whether a value is a marker or has one at any depth. It has to test is_structured before it walks. In nlohmann::json, begin() and end() on a scalar give a range of one element, which is the scalar itself, so an unguarded recursion would never end. For anything that is not an array or an object, the function simply returns IsRawJsonAnswer. std::any_of does the walk and stops at the first hit, which is why the file needs the algorithm header.

EncodeReply then uses HoldsRawJson where it used IsRawJsonAnswer. An answer without a marker still takes the branch that sets head["result"] and dumps the head, so its reply text cannot change. What it pays is one extra read-only walk over the answer. I accept that cost, because DumpJson has to visit the same values anyway and does more work on each of them.

For the remaining answers, AppendJson writes the value after "result":. A marker contributes its text as it stands. A part that holds no marker goes through DumpJson in one piece, so number formatting, string escapes and the null for non-finite numbers come from the same function as before. Only a container with a marker somewhere below it is written by hand, with its brackets, commas and colons in the compact form.

Object keys need care in that hand-written part. A key may contain a quote or a backslash, so I cannot copy it between two quote characters. I wrap it in an OJson string and let DumpJson encode it, which gives the escapes a string value gets. Members are visited in the iteration order of OJson, which is an ordered_json, so they appear in the order in which the method put them.

With this, the example gives {"id":7,"result":{"name":"x","bars":[1, 2]}}. The space inside the list survives, which shows that the text has not been decoded on the way. With an empty head and an array answer that holds the number 1 and the same raw text, the reply is {"result":[1,[1, 2]]}. The existing choice between ,"result": and "result": still handles the comma, because it depends only on the length of the dumped head.

An answer that is one raw text keeps its reply exactly. HoldsRawJson is true for it, AppendJson appends the text and returns at once, and the closing brace follows as before. The chart test depends on this, since it compares the whole reply for {"id":4} with the raw data between "result": and the last brace. Bind turns a RawJson result into such an answer, so methods bound that way see no difference.

The reserve call used the length of the single text, and that number no longer exists in one place. RawJsonSize sums the lengths of the raw texts instead. For an answer that is one raw text, the sum is the same length as before. In the example it is 6, so the string reserves 7 + 6 + 12 = 25 bytes and then grows a little for the name member. I leave the surrounding parts out of the count, because knowing their size would mean dumping them first.

AppendJson calls HoldsRawJson again at each level it descends, so a container on the path to a marker can be scanned more than once. The number of repeats is bounded by the depth of the marker, and a part without a marker is scanned and then dumped whole. I could avoid the repeats by always descending to the leaves, but then every number in a long plain list beside a raw text would need a DumpJson call and a temporary string of its own. The repeated scan is the better bargain.

DecodedAnswer has the same limit: it parses a marker at the top and returns anything else unchanged, nested markers included. A test that reads a method's answer through it would then see a binary value where the web application sees a list. I let it copy the answer and replace markers in place through DecodeRawJson. Assigning over the marker is safe, because OJson::parse has returned its value before the assignment frees the bytes that the string_view refers to. A top-level raw answer is now copied once before it is parsed, which I accept because the header describes this function as one for tests. IsRawJsonAnswer keeps its meaning and speaks only of the value it is given.

Tests should pin the full reply text for a raw text inside an object, inside an array and two levels down, using a text with a space in it so that a decode and re-encode would show. Another case should use a key with a quote in it beside a raw member, and one should place two raw texts in the same answer. A plain answer and a top-level raw answer should be compared with their present replies. For DecodedAnswer, it is enough to check that a nested raw text comes back as its value, and that parsing the encoded reply gives an equal result.

@@ -2,11 +2,14 @@
  * Holds the name-to-method table, the raw-JSON answer marker, reply encoding and the per-call
  * thread runner. Call looks up the name, checks that the arguments are an array, runs the method,
  * and turns any thrown exception into an error answer. A raw answer carries its JSON text inside a
- * binary value with its own subtype, and EncodeReply splices that text into the reply. CallRunner
+ * binary value with its own subtype. Such a value is the whole answer or sits at any depth inside
+ * one, and EncodeReply splices its text into the reply in that place. CallRunner
  * keeps one task per piece of work, removes finished ones on the next Run, and joins the rest when
  * destroyed.
  */
 #include "desktop/shell/bindings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,8 +47,25 @@
 
 namespace {
 
-// The binary subtype that marks a raw JSON answer.
+// The binary subtype that marks a raw JSON text, be it the whole answer or a part of one.
 constexpr std::uint64_t kRawJsonSubtype = 0x4a53;  // "JS"
+
+// Whether v is a raw JSON text or holds one at any depth.
+bool HoldsRawJson(const OJson& v) {
+  // Iterating a scalar yields the scalar itself, so only arrays and objects are walked.
+  if (!v.is_structured()) return IsRawJsonAnswer(v);
+  return std::any_of(v.begin(), v.end(), HoldsRawJson);
+}
+
+// The summed length of the raw JSON texts in v.
+size_t RawJsonSize(const OJson& v) {
+  if (IsRawJsonAnswer(v)) return RawJsonAnswerText(v).size();
+  size_t n = 0;
+  if (v.is_structured()) {
+    for (const OJson& item : v) n += RawJsonSize(item);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -62,30 +82,80 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+namespace {
+
+// Replaces every raw JSON text in v by the value it holds.
+void DecodeRawJson(OJson& v) {
+  if (IsRawJsonAnswer(v)) {
+    // The parse is complete before the assignment frees the bytes the text points into.
+    v = OJson::parse(RawJsonAnswerText(v));
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (OJson& item : v) DecodeRawJson(item);
+}
+
+}  // namespace
+
+// Raw texts inside a larger answer are decoded too, so the value matches what EncodeReply writes.
 OJson DecodedAnswer(const OJson& v) {
-  if (!IsRawJsonAnswer(v)) return v;
-  return OJson::parse(RawJsonAnswerText(v));
-}
+  OJson out = v;
+  DecodeRawJson(out);
+  return out;
+}
+
+namespace {
+
+// Appends v as compact JSON, with each raw JSON text as it stands and the rest as DumpJson
+// writes it.
+void AppendJson(std::string& out, const OJson& v) {
+  if (IsRawJsonAnswer(v)) {
+    out += RawJsonAnswerText(v);
+    return;
+  }
+  // A part without a raw text is dumped in one piece.
+  if (!HoldsRawJson(v)) {
+    out += DumpJson(v);
+    return;
+  }
+  // Only an array or an object gets here.
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    if (object) {
+      // Dumped as a string value, so the key is quoted and escaped.
+      out += DumpJson(OJson(it.key()));
+      out += ':';
+    }
+    AppendJson(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
+}  // namespace
 
 std::string EncodeReply(OJson head, Answer answer) {
   if (!answer) {
     head["error"] = answer.error().message();
     return DumpJson(head);
   }
-  if (!IsRawJsonAnswer(*answer)) {
+  if (!HoldsRawJson(*answer)) {
     head["result"] = std::move(*answer);
     return DumpJson(head);
   }
-  // The head written as it is, less its closing brace, then the text in place of the value.
+  // The head written as it is, less its closing brace, then the answer with its raw texts in place.
   std::string out = DumpJson(head);
   // A compact object dump ends in '}'. For {"id":7} the result is {"id":7,"result":<text>}, and
   // for {} only the comma is left out.
   out.pop_back();
-  const std::string_view text = RawJsonAnswerText(*answer);
-  // The 12 extra bytes cover the 10 characters of ,"result": plus the closing brace.
-  out.reserve(out.size() + text.size() + 12);
+  // The 12 extra bytes cover the 10 characters of ,"result": plus the closing brace. The parts
+  // around the raw texts are not counted; the string grows for them.
+  out.reserve(out.size() + RawJsonSize(*answer) + 12);
   out += out.size() > 1 ? ",\"result\":" : "\"result\":";
-  out += text;
+  AppendJson(out, *answer);
   out += '}';
   return out;
 }
